When a caller's telnet client sends a control function as a telnet command, the function vanishes. Interrupt Process, Abort Output, Erase Character, Erase Line, End of File, Suspend and Abort are recognised as commands and dropped, so the program behind the modem never learns that the caller wanted to interrupt it or correct a typing mistake. These seven should arrive in the call data as the control characters a terminal usually sends for them: Ctrl-C, Ctrl-O, backspace, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-backslash. Commands without such a character, such as NOP and GA, should still produce no data.

The gap is in the last branch of the `State::kIac` case in `Decode`. A command byte that no earlier branch claims sets `state_` back to `State::kData` and does nothing else, and the comment there says so: "NOP, GA, AYT, ...: no data". That is right for NOP and GA, which carry nothing for the application. However, the same branch also swallows IP, AO, EC, EL, EOF, SUSP and ABORT, and each of those expresses something the caller wants the remote program to do.

Some telnet clients send these commands in place of the raw character, for example IAC IP when the user presses the interrupt key. On a host with a telnet server, the server would apply the function to the terminal. Here the receiver is a modem, and the program behind it sees only a stream of characters. It knows an interrupt as byte 0x03 and a correction as byte 0x08. If the codec drops the command, no later layer can recover it, because `Decode` hands on only data and replies.

The natural solution is therefore to translate each of these commands into the character that a terminal sends for the same key, and to append it to `data` at the point where the command stood. I choose 0x03 for IP, 0x0F for AO, 0x08 for EC, 0x15 for EL, 0x04 for EOF, 0x1A for SUSP and 0x1C for ABORT. Most of these are the customary terminal settings. For EC there is a choice between 0x08 and 0x7F, and I take backspace because it is the usual editing character on modem lines.

An alternative for EC and EL would be to carry out the erasure in the codec by removing bytes from the end of `data`. That does not work reliably. The typed characters may have arrived in an earlier `Decode` call and have probably been passed on already, so the string may be empty or hold only part of the line. The codec also does not know where the program thinks its input line begins. Passing the character on leaves the editing to the program that owns the line.

Take the bytes 'd', 'i', 't', 255, 247, 'r', where the caller types "dit", erases the last letter and types "r". Under the present lines the pair 255, 247 disappears and `data` receives "ditr", which is a wrong command. With the translation, `data` receives "dit", then 0x08, then "r", and a program with ordinary line editing reads that as "dir".

The second example is 'a', 255, 244, 'b'. Today `data` becomes "ab" and the interrupt is lost. Afterwards it is 'a', 0x03, 'b', so the interrupt keeps its position between the surrounding bytes. By contrast, 'a', 255, 241, 'b' contains NOP and gives "ab" both before and after, because `ControlCharacter` returns `std::nullopt` for 241 and the final `else` still handles it.

I put the mapping in a small function, `ControlCharacter`, in the unnamed namespace next to `Wanted` and `Say`. It returns `std::optional<char>`, so a command without a character is distinct from any character value, and that needs the standard header `<optional>`. The command codes become local constants there, since this source file is the only place that needs them and the public interface of `TelnetCodec` does not have to grow. The mapping keeps no state of its own, so the class needs no new member either.

The new branch sits after the check for `kSb` and before the final `else`. The mapped codes are 236, 237, 238, 244, 245, 247 and 248, and none of them equals `kSb`, which is 250, or falls among the verbs 251 to 254, or equals `kIac`, which is 255. The order of the tests therefore cannot take a byte away from negotiation or from a doubled IAC. The branch sets `state_` to `State::kData`, just as the final `else` does, so the byte after the command is read as ordinary data.

Two edge cases deserve attention. A command split between two reads works without extra code, because the state machine takes one byte at a time and an IAC at the end of one call is remembered until the next. Inside a subnegotiation nothing is translated: `State::kSubIac` returns to `State::kSub` for anything but `kSe`, so an IAC IP in a block is skipped with the rest. I want the comment there to say so, since a reader may otherwise wonder whether the mapping should apply in both places.

Callers do not have to change. The line modem already passes `Decode` one string for data and another for bytes going back to the network, and the new characters go only into the first. Nothing is written to `reply` for these commands, so the peer sees no new traffic. What a caller does notice is that `data` can now hold a control character that stood in the input as a two-byte command. The comment at the top of the file should state this, because it describes the codec as separating commands from call data.

A test should send each of the seven commands between two letters and check the exact character in `data` and an empty `reply`. It should also cover NOP, which yields nothing, a command split after the IAC, and an IAC IP inside a subnegotiation, which must leave `data` empty. The existing cases still have to be checked for any that feed one of the seven codes and expect no data; probably the stripped-command cases use NOP or GA, which behave as before.

@@ -3,20 +3,65 @@
  * a command split between two reads carries on in the next Decode. Greeting must come first: it
  * marks the requested options as on, and Decode compares the peer's answers with those same
  * tables. Encode needs no state.
+ *
+ * Commands that stand for a key, such as IP for Ctrl-C, become that key's character in the call
+ * data, because a program behind a modem has no other way to learn of them.
  */
 #include "vmodem/telnet.h"
+
+#include <optional>
 
 namespace qp::vmodem {
 
 using namespace telnet;
 
 namespace {
+// Commands that ask for a control function (RFC 854, the first three RFC 1184).
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kAbortOutput = 245;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The characters a terminal usually sends for them.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlD = 0x04;
+constexpr char kBackspace = 0x08;
+constexpr char kCtrlO = 0x0F;
+constexpr char kCtrlU = 0x15;
+constexpr char kCtrlZ = 0x1A;
+constexpr char kCtrlBackslash = 0x1C;
+
 bool Wanted(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 void Say(std::string* reply, uint8_t verb, uint8_t option) {
   reply->push_back(static_cast<char>(kIac));
   reply->push_back(static_cast<char>(verb));
   reply->push_back(static_cast<char>(option));
+}
+
+// The character for a control function, or nothing for a command that has none (NOP, GA, ...).
+std::optional<char> ControlCharacter(uint8_t command) {
+  switch (command) {
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    case kAbort:
+      return kCtrlBackslash;
+    case kInterruptProcess:
+      return kCtrlC;
+    case kAbortOutput:
+      return kCtrlO;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -60,6 +105,11 @@
           state_ = State::kOption;
         } else if (b == kSb) {
           state_ = State::kSub;
+        } else if (const std::optional<char> key = ControlCharacter(b)) {
+          // Passed on, not carried out: the erased characters may have left in an earlier call, and
+          // only the program that reads the line knows where it begins.
+          data->push_back(*key);
+          state_ = State::kData;
         } else {
           state_ = State::kData;  // NOP, GA, AYT, ...: no data
         }
@@ -85,7 +135,8 @@
         if (b == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        // Only IAC SE ends the block; after IAC IAC or another pair the skipping goes on.
+        // Only IAC SE ends the block; after IAC IAC or another pair the skipping goes on. So a
+        // control function such as IAC IP gives no character in here.
         state_ = b == kSe ? State::kData : State::kSub;
         break;
     }
